The A/V test client clears its white flash as soon as the last beep block is written, not when that block has been heard. The flash is therefore shorter than the beep by whatever the server still has buffered, and a recording can only be compared at the beep's start. The client also stops feeding the sound server while it waits to show the flash, which risks a gap right inside the beep. The flash should start and end with the audible beep, and sound should keep flowing meanwhile. If the sound server goes away mid-beep, the window should return to black.

The header comment promises sound "without a break" and a 100 ms beep with a white flash at the moment the beep is heard. The start of the flash is handled carefully: after writing the first beep block, the loop asks pa_simple_get_latency how much sound is still to be played, takes off the 10 ms of the block just written, sleeps for the rest and paints white. The end gets no such care. When phase reaches kPeriodBlocks - 1, the loop paints black right after writing the last beep block, although that block has probably not started playing yet.

A worked example shows the size of the error. Suppose the latency after each write is 30,000 µs. At phase 90 the loop sleeps 20,000 µs and paints white as the beep starts; call that moment T. At phase 99 the last beep block is written, and with the same latency it finishes playing 30 ms later, at T + 100 ms. The window therefore goes black at about T + 70 ms. The flash lasts roughly 70 ms against a 100 ms beep, and the difference moves with the latency, so the trailing edge of the flash says nothing about synchronisation.

The sleep has a second cost, because it runs in the same loop that feeds the stream. In that example, 20 of the 30 ms of buffered sound drain while nothing is written, and the paint then makes a round trip to the X server through XSync. Only about 10 ms are left to absorb that round trip and any scheduling delay. An underrun there would fall at the start of the beep, the very point the client exists to measure.

Both problems come from tying painting to writing. A paint belongs to a moment on the playback clock, while a write belongs to the moment when the server has room. I want the sound loop to compute when a colour is due, hand that over and go straight on to the next block, with something else painting at the due time.

The smallest alternative is a second sleep before the black paint. It would correct the flash length, but it would stall the writer twice a second instead of once. I could also keep one thread and check for due paints between writes, but pa_simple_write blocks until the server accepts data, for as long as the server likes, so a paint could come late by the length of that wait. That would weaken the start of the flash, which is accurate today. A second thread avoids both drawbacks.

I let the new thread own the display and leave the sound loop in main. The window is already mapped when the thread starts, and main makes no X call afterwards, so the Display is never used from two threads at once and needs no Xlib locking. The existing paint lambda can stay as it is, called only from the painter. The thread library may have to be linked on older systems; std::this_thread is already in use, but a real std::thread asks for more, so that still has to be checked in the build.

The handover is a small queue of due times and colours behind a mutex and a condition variable. The painter waits until the front entry is due, or for 10 ms at the most, and a push wakes it so that a paint due sooner than that is not missed. The limit lets it keep draining X events about as often as the loop does now, once per block. It also means that the painter still touches the display connection when no paints are coming, so a lost X server still ends the client through Xlib's usual error path. The paint itself happens outside the mutex, so a slow XSync does not hold up the sound loop.

For the end of the flash I query the latency again instead of adding 100 ms to the start. The block that marks the end is the first quiet one after the beep, at phase 0 of the next period, and its start is the instant the beep stops. With 30,000 µs of latency after that write, black is due 20 ms later, which is T + 100 ms. If the stream does stumble during the beep, the second query takes the delay into account, whereas a fixed duration would not. Block 0 also has phase 0 but follows no beep, so it is excluded.

Short latencies keep their present treatment. At 8,000 µs the current code does not sleep and paints at once; taking the larger of latency minus 10 ms and zero makes the paint due immediately. If the latency query fails, it returns the largest pa_usec_t, which becomes -1 µs in a signed duration, so that case also paints without waiting, just as the wrapped value in the current sleep does.

The branch for a failed write needs attention too. Today it enters an endless XNextEvent loop, and if the failure comes between phases 91 and 99, the window is stuck on white. XNextEvent can no longer be called from main, so main queues black and joins the painter, which never finishes; the window stays, as the comment there says. Because the queue keeps its order, a white paint still waiting is shown first and then immediately replaced by black. The error text on stderr does not change.

A test should record the window and the sink together and compare both edges: white should appear with the beep's first sample and black with the first silence after it, each within about a frame of the recording. It should also check that the beep is continuous over several periods, and that killing the sound server during a beep leaves a black window that is still mapped.

@@ -2,8 +2,9 @@
 // argv[4] x argv[5] pixels that plays sound into the default PulseAudio sink without a
 // break and, once a second, a 100 ms 1 kHz beep with a white flash of the window at the
 // moment the beep is heard: the flash is painted when the server's latency says the beep's
-// first sample is being played. A recording of it shows how far its sound lies from its
-// picture. Without its sound server it keeps its window. With a sixth argument "--on-usr1"
+// first sample is being played, and cleared when it says the same of the silence after the
+// beep. A recording of it shows how far its sound lies from its picture. Without its sound
+// server it keeps its window, in black. With a sixth argument "--on-usr1"
 // it stays silent until SIGUSR1 comes, so that a test can start the sound at a moment of its
 // choosing.
 #include <X11/Xlib.h>
@@ -13,11 +14,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +30,39 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = kRate / 100;  // 10 ms
 constexpr int kBeepBlocks = 10, kPeriodBlocks = 100;
+constexpr std::chrono::milliseconds kBlockTime(10);
+using Clock = std::chrono::steady_clock;
+
+// The window's coming colours with the time each is due, in the order they are to show.
+class PaintQueue {
+ public:
+  void push(Clock::time_point due, unsigned long colour) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paints_.push_back({due, colour});
+    added_.notify_one();
+  }
+
+  // Waits for the next colour to come due, a block's time at the most; false if none is due yet.
+  bool pop(unsigned long& colour) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Clock::time_point until = Clock::now() + kBlockTime;
+    if (!paints_.empty()) until = std::min(until, paints_.front().due);
+    added_.wait_until(lock, until);
+    if (paints_.empty() || paints_.front().due > Clock::now()) return false;
+    colour = paints_.front().colour;
+    paints_.pop_front();
+    return true;
+  }
+
+ private:
+  struct Paint {
+    Clock::time_point due;
+    unsigned long colour;
+  };
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::deque<Paint> paints_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,30 +119,34 @@
     XClearWindow(d, win);
     XSync(d, False);
   };
+  // From here on only the painter talks to the X server, so that no paint holds up the sound.
+  PaintQueue paints;
+  std::thread painter([&] {
+    for (;;) {
+      while (XPending(d)) {
+        XEvent e;
+        XNextEvent(d, &e);
+      }
+      unsigned long colour = 0;
+      if (paints.pop(colour)) paint(colour);
+    }
+  });
   for (long block = 0;; ++block) {
-    while (XPending(d)) {
-      XEvent e;
-      XNextEvent(d, &e);
-    }
     const long phase = block % kPeriodBlocks;
     const bool loud = phase >= kPeriodBlocks - kBeepBlocks;
     const auto& buf = loud ? beep : quiet;
     if (pa_simple_write(s, buf.data(), buf.size() * sizeof(std::int16_t), &error) < 0) {
       // The sound server went away: the window stays, as an application's would.
       std::fprintf(stderr, "pa_simple_write: %s\n", pa_strerror(error));
-      for (;;) {
-        XEvent e;
-        XNextEvent(d, &e);
-      }
+      paints.push(Clock::now(), 0x000000);  // no flash without its beep
+      painter.join();                       // never ends
     }
-    if (phase == kPeriodBlocks - kBeepBlocks) {
+    // The first block of a beep, or the first quiet one after it.
+    if (phase == kPeriodBlocks - kBeepBlocks || (phase == 0 && block > 0)) {
       // The block just written starts playing once everything before it has played.
-      pa_usec_t latency = pa_simple_get_latency(s, &error);
-      const pa_usec_t block_us = 10'000;
-      if (latency > block_us) std::this_thread::sleep_for(std::chrono::microseconds(latency - block_us));
-      paint(0xffffff);
-    } else if (phase == kPeriodBlocks - 1) {
-      paint(0x000000);
+      const std::chrono::microseconds latency(pa_simple_get_latency(s, &error));
+      const auto wait = std::max(latency - kBlockTime, std::chrono::microseconds(0));
+      paints.push(Clock::now() + wait, loud ? 0xffffff : 0x000000);
     }
   }
 }
